The result-image benchmarks only measure one case, 1,000 images in a 10 MB output, so they cannot show whether the time comes from the text or from the number of images. The comment also promises the three steps on their own, but rewriting names in the result record is never timed alone. Please run every benchmark here with 10, 100 and 1,000 images in an output of about the same size, with the count in the run's name. Add the missing record step, without timing the record's copy, and report images found for every benchmark.

The fixture is built around one constant, `IMAGES`, which is 1000, and every benchmark in the file uses that same fixture. The output size is fixed as well, at `OUTPUT_BYTES`, so a run yields a single throughput figure per benchmark. That figure mixes two costs: scanning about 10 MB of text, and handling each image that the text names. From one point I cannot tell which of the two dominates.

The distinction matters because the rewrite takes a map of images and a text. An implementation that goes over the text once per image and one that goes over it once in total can look equally acceptable at a single image count. They only separate when the count changes and the text does not. I have not checked which of these `replaceImageFileNames` is closer to, and the benchmark should answer that without anyone reading the code.

The second gap is in the file's own words. The comment above `BM_ImageFileProcessOnly` announces the three steps on their own, yet only two follow it: finding and packing the images, and rewriting the text. The combined benchmark also calls `replaceImageFileNamesDict`, and its share of the time can only be guessed by subtraction. The record holds the whole output under "Output", so that share is probably about as large as the text rewrite.

I vary the image count and keep the output size, rather than scaling both. `per_image` is already derived by dividing `OUTPUT_BYTES` by the number of images, so the fixture adapts by itself once the count is a value it receives. With 1000 images each one gets 10485 bytes of output, with 100 it gets 104857, and with 10 it gets 1048576. The filler loop runs until the target is reached, so each image's share can overshoot by less than one filler line, and the totals stay close to each other.

`bench_tree.h` has a `scale()` helper driven by an environment variable, and I considered using it for the count. It suits quick runs, but it gives one size per process, so comparing counts would mean several runs and collating their figures by hand. Google Benchmark arguments put the three counts next to each other in one report, which is the comparison I want. `RangeMultiplier(10)` with `Range(10, 1000)` produces exactly 10, 100 and 1000.

I stop at 1,000 images. That is the present load, so the largest run still measures the same case as before. A run with 10,000 images would write ten thousand files, and if the lookup of each image walks the results folder, the time could grow very quickly. That case can be added later, if these three points suggest it is worth having.

The fixture needs care once there is more than one. `BenchFolder` builds its path from the given name and the process id, and its constructor removes whatever is at that path. If every fixture kept the name "image-rewrite", building the one for 100 images would delete the files of the one for 10, and the shared folder would then hold the wrong set. I therefore put the image count into the folder name, which gives names such as "image-rewrite-10" and "image-rewrite-100".

The `static Fixture& fixture = shared_fixture();` line in each benchmark is the other trap. A function-local static is bound once, on the first call. If I only passed the count to `shared_fixture`, the run for 100 images would still use the fixture made for 10, while its name claimed 100. The reference therefore has to become an ordinary local that is looked up on each call.

`shared_fixture` now keeps the fixtures in a `std::map` keyed by image count. `Fixture` cannot be copied or moved, because its `BenchFolder` deletes the copy operations, so I use `try_emplace`, which constructs the value in place and constructs nothing when the key already exists. References into a map stay valid when other entries are added, so returning one is safe. The fixtures still live until the program ends, and building one happens before the timing loop, so its cost stays out of the figures.

For the record step, the rewrite works in place, so each iteration needs an unmodified record. Rewriting one record again and again would measure the real work only in the first iteration, because later iterations would meet names that have already been replaced. I copy `fixture.record` between `PauseTiming` and `ResumeTiming`. The record variable is declared outside the loop, so that releasing the previous iteration's copy also falls into the paused part. Pausing has a small cost of its own, but next to a rewrite of about 10 MB it is probably negligible.

One consequence is that the three separate steps do not add up exactly to the combined benchmark. The combined loop makes its copy of the record inside the timed region, and I leave that as it is, so its 1,000-image figure stays comparable with earlier results. The new step answers a narrower question, namely what the record rewrite itself costs.

Session setup is written out in each benchmark, and the byte count is too. A fourth benchmark would add another copy of both, so I give the fixture a `start_session` method and put the reported figures into a small `report` function. All four benchmarks then divide the same quantity, `fixture.text.size()`, by their time, which keeps their throughput figures comparable. The "images" counter comes from the same place, so the single-step benchmarks now show it as well. In `BM_ImageFileProcessOnly` this means the result has to be held in a variable instead of going straight into `DoNotOptimize`.

I considered stopping a run with an error when the number of images found differs from the number requested. I decided against it, because the output names each file both bare and by its full path, and how the map counts those two forms is decided in `imageFileProcess`. Showing the counter beside the `images:` argument in the run's name makes a fixture that finds nothing obvious, without a rule here that might be wrong.

Two effects are visible from outside. Each run's name gains its argument, so `BM_ReplaceInTextOnly` becomes `BM_ReplaceInTextOnly/images:10` and so on. A filter on the bare function name still matches, but anything that compares complete names has to follow. The program also takes longer, since the combined benchmark applies its 3 second minimum to each of the three counts. There is no separate test to write for a benchmark. What I would check is that all four functions list three runs each, and that the "images" counter rises with the argument.

@@ -1,9 +1,10 @@
 // Result-image step on a large tool output: find the named PNG files, pack them, and rewrite
 // their names in the result text and record. Reports the output size processed per second.
 //
-// The fixture: a session folder whose last run holds 1,000 small PNG files, and a 10 MB output
-// that names each of them once among filler lines (some of which mention full image paths and
-// the trigger words without an image).
+// The fixtures: a session folder whose last run holds 10, 100 or 1,000 small PNG files, and a
+// 10 MB output that names each of them once among filler lines (some of which mention full image
+// paths and the trigger words without an image). The output is about as large for every image
+// count, so the runs of one benchmark differ by what the images cost, not by the text.
 
 #include "bench/bench_tree.h"
 #include "drive/image_handling.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,28 +26,33 @@
 using velmora::drive::VelDriveStarter;
 namespace xmlrpc = velmora::drive::xmlrpc;
 
-constexpr int IMAGES = 1000;
+// Every benchmark runs with each power of ten in this range as its image count.
+constexpr int FEWEST_IMAGES = 10;
+constexpr int MOST_IMAGES = 1000;
 constexpr std::size_t OUTPUT_BYTES = 10 * 1024 * 1024;
 
 struct Fixture {
-    velmora::bench::BenchFolder folder{"image-rewrite"};
+    int images;
+    velmora::bench::BenchFolder folder;
     fs::path suite;
     fs::path run;
     xmlrpc::Struct record;
     std::string text;
 
-    Fixture() {
+    // The folder name carries the count: a BenchFolder clears any earlier one of the same name.
+    explicit Fixture(int image_count)
+        : images(image_count), folder("image-rewrite-" + std::to_string(image_count)) {
         suite = folder.root() / "Bench Suite";
         run = suite / "Results" / "Run_001";
         fs::create_directories(run);
         const std::string png(2048, '\x42');
-        for (int i = 0; i < IMAGES; ++i)
+        for (int i = 0; i < images; ++i)
             std::ofstream(run / image_name(i), std::ios::binary) << png;
 
         std::string output;
         output.reserve(OUTPUT_BYTES + 4096);
-        const std::size_t per_image = OUTPUT_BYTES / IMAGES;
-        for (int i = 0; i < IMAGES; ++i) {
+        const std::size_t per_image = OUTPUT_BYTES / static_cast<std::size_t>(images);
+        for (int i = 0; i < images; ++i) {
             const std::size_t target = output.size() + per_image;
             output += "capturescreen " + image_name(i) + "\n";
             output += "see " + (run / image_name(i)).string() + " for the full picture\n";
@@ -63,20 +70,34 @@
     }
 
     static std::string image_name(int i) { return "shot_" + std::to_string(i) + ".png"; }
+
+    // Makes the suite folder the session folder of handling.
+    void start_session(ImageHandling& handling) const {
+        handling.sessionLocationSetup(
+            velmora::Json{{"cmd", "StartSession"}, {"arg", suite.string()}});
+    }
 };
 
-Fixture& shared_fixture() {
-    static Fixture fixture;
-    return fixture;
+// The fixture for the run's image count, made on first use and kept until the program ends.
+const Fixture& shared_fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int images = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(images, images).first->second;
+}
+
+// The figures that every benchmark here reports.
+void report(benchmark::State& state, const Fixture& fixture, std::size_t images_found) {
+    state.counters["images"] = static_cast<double>(images_found);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fixture.text.size()));
 }
 
 void BM_ImageFileProcessAndRewrite(benchmark::State& state) {
-    static Fixture& fixture = shared_fixture();
+    const Fixture& fixture = shared_fixture(state);
     std::size_t images_found = 0;
     for (auto _ : state) {
         ImageHandling handling;
-        handling.sessionLocationSetup(
-            velmora::Json{{"cmd", "StartSession"}, {"arg", fixture.suite.string()}});
+        fixture.start_session(handling);
         const auto images = handling.imageFileProcess(fixture.record);
         std::string text = handling.replaceImageFileNames(images, fixture.text);
         xmlrpc::Struct record = fixture.record;
@@ -85,38 +106,70 @@
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(record);
     }
-    state.counters["images"] = static_cast<double>(images_found);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fixture.text.size()));
+    report(state, fixture, images_found);
 }
-BENCHMARK(BM_ImageFileProcessAndRewrite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ImageFileProcessAndRewrite)
+    ->ArgName("images")
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_IMAGES, MOST_IMAGES)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The three steps on their own, to see where the time goes.
 void BM_ImageFileProcessOnly(benchmark::State& state) {
-    static Fixture& fixture = shared_fixture();
+    const Fixture& fixture = shared_fixture(state);
+    std::size_t images_found = 0;
     for (auto _ : state) {
         ImageHandling handling;
-        handling.sessionLocationSetup(
-            velmora::Json{{"cmd", "StartSession"}, {"arg", fixture.suite.string()}});
-        benchmark::DoNotOptimize(handling.imageFileProcess(fixture.record));
+        fixture.start_session(handling);
+        auto images = handling.imageFileProcess(fixture.record);
+        images_found = images.size();
+        benchmark::DoNotOptimize(images);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fixture.text.size()));
+    report(state, fixture, images_found);
 }
-BENCHMARK(BM_ImageFileProcessOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageFileProcessOnly)
+    ->ArgName("images")
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_IMAGES, MOST_IMAGES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceInTextOnly(benchmark::State& state) {
-    static Fixture& fixture = shared_fixture();
+    const Fixture& fixture = shared_fixture(state);
     ImageHandling handling;
-    handling.sessionLocationSetup(
-        velmora::Json{{"cmd", "StartSession"}, {"arg", fixture.suite.string()}});
+    fixture.start_session(handling);
     const auto images = handling.imageFileProcess(fixture.record);
     for (auto _ : state)
         benchmark::DoNotOptimize(handling.replaceImageFileNames(images, fixture.text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fixture.text.size()));
+    report(state, fixture, images.size());
 }
-BENCHMARK(BM_ReplaceInTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceInTextOnly)
+    ->ArgName("images")
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_IMAGES, MOST_IMAGES)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceInRecordOnly(benchmark::State& state) {
+    const Fixture& fixture = shared_fixture(state);
+    ImageHandling handling;
+    fixture.start_session(handling);
+    const auto images = handling.imageFileProcess(fixture.record);
+    xmlrpc::Struct record;
+    for (auto _ : state) {
+        // The record is rewritten in place, so every iteration starts from a fresh, untimed copy.
+        state.PauseTiming();
+        record = fixture.record;
+        state.ResumeTiming();
+        handling.replaceImageFileNamesDict(images, record);
+        benchmark::DoNotOptimize(record);
+    }
+    report(state, fixture, images.size());
+}
+BENCHMARK(BM_ReplaceInRecordOnly)
+    ->ArgName("images")
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_IMAGES, MOST_IMAGES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
